The tests for the coupon picker and the platform-coin top-up stop short of confirming that what a player picks is what gets paid. No coupon test scrolls the list, so a reused cell could show or choose another row's coupon unnoticed. The WeChat order is checked for the default amount alone, and a success arriving after a cancelled Alipay order is not tried. Please cover scrolled coupon rows, paying with a coupon far down the list, preset and typed amounts sent through WeChat, the late Alipay success, and a few more typed amounts.

These tests guard two screens where a wrong value costs a player money, so the question I put to them is simple: does the coupon or amount the player picked reach the pay request? For the first screenful of coupons and the default WeChat amount the answer is yes. Beyond that, I find cases where the tests would stay green although the wrong thing was paid.

The clearest case is the long list. TenThousandCouponsMakeCellsOnlyForTheRowsInSight opens the picker with 10000 coupons, checks that the table reports 10000 rows and that at most 8 cells were made, and then ends. It never moves the list. The table hands a cell that left sight out again for another row, and that is exactly when a cell can keep an old text, an old enabled state or an old model. A test that never scrolls cannot see any of that.

To cover it I need a list whose rows differ. The 10000 coupons there all have a minimum of 20, a value of 5 and "av" of "1", so a stale cell would look right in everything but its cid. I therefore build a mixed list: even rows are usable and carry the gid 1001, odd rows have "av" of "0" and no gid, and the value runs from 1 to 9 yuan. Neighbouring rows then differ in cid, value, kind and the state of the use button.

Take row 37 and row 38 as examples. Row 37 has cid "c-37", and 37 % 9 + 1 is 2, so it must show "2元", "通用券" and a disabled button. Row 38 has cid "c-38" and the value 3, so it must show "3元", "专用券" and an enabled button. If a cell that showed row 37 were handed to row 38 without its button being switched back on, the new checks would fail, while the present ones would not notice.

I keep the minimum at 20 in every mixed row on purpose. The order is for 30 yuan, and I do not want this test to depend on what the picker does with a coupon whose minimum is above the order. That would be a different rule, and I would have to guess at it. The cids are text such as "c-38" rather than bare numbers, so that a failure names its row plainly.

The walk goes through 40 rows downwards and then back up, with the checks made at each row. Going both ways matters, because a cell enters from the bottom in one direction and from the top in the other. At the end, fewer than 40 cells must have been made. Without that bound, a table that made a fresh cell for each row would pass, and the test would say nothing about reuse.

For scrolling I move the table with scrollToRowAtIndexPath, unanimated, and then lay it out. Dragging or pulling through the driver is closer to a finger, but the distance for a given row would depend on the row height, which this file does not otherwise fix. Scrolling by index path states which row is wanted, and cell(row) then returns null if the row is not in sight, which the test asserts against.

In the 10000-coupon test I add a jump to row 9999. Its cell must carry the cid "9999", and the total of cells made must stay within 18. The present bound of 8 is for the opening and stays where it is. After the jump, one more row may cross the bounds when the offset falls between rows, which makes 9, and I do not want to pin whether the old cells are pooled before or after the new ones are made, so I allow two such screenfuls. This is still far from 10000.

Showing the right coupon is half of it, because the button of a reused cell must also hand on the right one. So one test scrolls to row 37, confirms that its disabled button cannot be tapped, scrolls to row 38 and chooses it. The button on the pay centre must then read "满20减3". The amount due is 30 less 3 yuan, which is 27 yuan or 270 coins at ten coins a yuan. The pay request must carry the cid "c-38", "b" as "270" and "p" as "300".

On the top-up side, the WeChat test goes through the payment panel, but no preset is chosen before its order, so it says nothing about a chosen amount. An order that ignored the selection on this way and always sent "10" would pass there. I add a test that picks 100元 first and the WeChat way second, then pays, and goes on with 30元, 50元, a typed "12.3" and a typed "7". The amounts sent must be "100", "30", "50", "12.3" and "7.0", in that order, and no request may go to Alipay.

The same test types "12.34" and later leaves the field empty. Both must give the toast "请输入有效金额", and neither may show up among the amounts sent, so a refused amount is neither rounded nor replaced by the last good one. I let the server answer with an address that is no web page. The existing WeChat test relies on such an address not being shown, and this keeps the top-up page on top, so that the next amount can be paid without going to the background and back.

That test and the existing one both need to choose WeChat. The tap goes to the last subview of wxView, because the panel's button lies over its name and mark and the page has no outlet for that button. I would rather not have that knowledge in two places, so the tap and its comment move into a helper of the fixture, with the assertion on the tap kept. The check on nowBtn() that follows in the existing test stays as it is.

The Alipay test returns "6001", expects "取消充值" and a single balance request, and starts the next order. It never asks what happens if "9000" arrives after the cancel and before that next order. The comment above the test says a cancel ends the order, so the late success should find nothing pending. I send it there and expect the toast to stay "取消充值" and the count of balance requests to stay at 1. If the cancel failed to clear the pending state, the player would be told of a top-up that did not happen.

The table for typedAmount gets a few more values that its stated rule already decides. "100" gives "100.0" just as "12" gives "12.0", and "0.1" is the smallest amount above zero with one place. "0.0" is still zero, "0.05" has two places, and "+5" has a sign, so those three give nothing. I leave out spaces around a number and a bare leading point, since the rule as written does not settle them. I also extend the opening comment of the file, so that it mentions the scrolled rows and the amounts on both ways.

@@ -1,7 +1,7 @@
-// The coupon picker over the pay centre (its request, its rows as the server sends them, the use
-// button's rule, choosing, closing, the box page) and the platform-coin top-up (presets, a typed
-// amount, Alipay with the pending rule, the WeChat page, the balance reloads); with their
-// pictures.
+// The coupon picker over the pay centre (its request, its rows as the server sends them and as
+// they scroll, the use button's rule, choosing, closing, the box page) and the platform-coin
+// top-up (presets and typed amounts by both ways, Alipay with the pending rule, the WeChat page,
+// the balance reloads); with their pictures.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,38 @@
     // Rows live in section 0; picker() must already be non-null here.
     sdk::QxCouponsCell* cell(int row) {
         return static_cast<sdk::QxCouponsCell*>(picker()->tableView->cellForRowAtIndexPath(NSIndexPath{0, row}));
+    }
+    // Brings a row into sight and gives the cell shown for it.
+    sdk::QxCouponsCell* scrolledTo(int row) {
+        UITableView& table = *picker()->tableView;
+        table.scrollToRowAtIndexPath(NSIndexPath{0, row}, false);
+        table.layoutIfNeeded();
+        return cell(row);
+    }
+    // Coupons whose neighbours differ in all a cell could keep from another row: even rows are
+    // usable and for this game alone, odd rows are neither, and the values run from 1 to 9 yuan.
+    // The minimum is 20 throughout, below the 30 of the order.
+    static Array mixedCoupons(int count) {
+        Array coupons;
+        for (int i = 0; i < count; ++i) {
+            bool even = i % 2 == 0;
+            coupons.push_back(coupon(Value("c-" + std::to_string(i)), Value(20), Value(i % 9 + 1),
+                                     Value(even ? "1" : "0"),
+                                     even ? std::optional<Value>(Value(1001)) : std::nullopt));
+        }
+        return coupons;
+    }
+    // Scrolls to a row of mixedCoupons and checks that its cell shows that row's coupon.
+    void expectMixedRow(int row) {
+        SCOPED_TRACE(row);
+        bool even = row % 2 == 0;
+        sdk::QxCouponsCell* shown = scrolledTo(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->model().cid, "c-" + std::to_string(row));
+        EXPECT_EQ(textOf(shown->couponsL), std::to_string(row % 9 + 1) + "元");
+        EXPECT_EQ(textOf(shown->moneyL), "满20元可用");
+        EXPECT_EQ(textOf(shown->showL), even ? "专用券" : "通用券");
+        EXPECT_EQ(shown->btn.lock()->isEnabled(), even);
     }
 };
 
@@ -157,7 +189,8 @@
     EXPECT_EQ(pay().couponBtn.lock()->currentTitle(), "选择抵扣券");
 }
 
-// The table reports every row, but it makes cells only for those on screen, at most eight here.
+// The table reports every row, but it makes cells only for those on screen, at most eight at the
+// opening.
 TEST_F(CouponsTest, TenThousandCouponsMakeCellsOnlyForTheRowsInSight) {
     Array many;
     for (int i = 0; i < 10000; ++i)
@@ -165,6 +198,42 @@
     openPicker(std::move(many));
     EXPECT_EQ(picker()->tableView->numberOfRowsInSection(0), 10000);
     EXPECT_LE(picker()->tableView->cellsMade(), 8u);
+    // A jump to the end shows the last coupon. Between rows one more may cross the bounds, so two
+    // screenfuls are eighteen cells at most; the rows jumped over get none.
+    sdk::QxCouponsCell* last = scrolledTo(9999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->model().cid, "9999");
+    EXPECT_LE(picker()->tableView->cellsMade(), 18u);
+}
+
+// Down the list and back up, a cell handed out again shows the coupon of its new row, with that
+// row's use button.
+TEST_F(CouponsTest, AScrolledListShowsEachRowItsOwnCoupon) {
+    constexpr int kRows = 40;
+    openPicker(mixedCoupons(kRows));
+    for (int row = 0; row < kRows; ++row)
+        expectMixedRow(row);
+    for (int row = kRows - 1; row >= 0; --row)
+        expectMixedRow(row);
+    EXPECT_LT(picker()->tableView->cellsMade(), size_t(kRows)) << "the cells were reused";
+}
+
+TEST_F(CouponsTest, ACouponFarDownTheListIsTheOnePaidWith) {
+    openPicker(mixedCoupons(40));
+    EXPECT_FALSE(driver.tap(*scrolledTo(37)->btn.lock())) << "an odd row cannot be used";
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_TRUE(driver.tap(*scrolledTo(38)->btn.lock())) << driver.lastFailure();
+    driver.advance(0.5);
+    EXPECT_EQ(picker(), nullptr);
+    // Row 38 is worth 3 yuan: 27 of the 30 yuan are left, which is 270 coins.
+    EXPECT_EQ(pay().couponBtn.lock()->currentTitle(), "满20减3");
+    EXPECT_EQ(textOf(pay().realMoneyL), "270平台币");
+    tapPay();
+    std::vector<Value> paid = requestsTo("TtbpayBillion/ttbnew");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(field(paid[0], "cid"), Value("c-38"));
+    EXPECT_EQ(field(paid[0], "b"), Value("270"));
+    EXPECT_EQ(field(paid[0], "p"), Value("300"));
 }
 
 // A usable coupon with a gid and an unusable one without, drawn after a second so the picture is
@@ -226,6 +295,10 @@
         field->setText("");
         ASSERT_TRUE(driver.type(*field, text)) << driver.lastFailure();
     }
+    // The WeChat panel's button lies over its name and mark.
+    void chooseWeChat() {
+        ASSERT_TRUE(driver.tap(*page->wxView.lock()->subviews().back())) << driver.lastFailure();
+    }
     void tapPayButton() {
         ASSERT_TRUE(driver.tapText("立即充值")) << driver.lastFailure();
         driver.advance(0.5);
@@ -252,6 +325,8 @@
         {"12.3", "12.3"}, {"12", "12.0"},         {"12.", "12.0"},        {"0.5", "0.5"},       {"012.3", "12.3"},
         {"12.34", std::nullopt}, {"12.30", std::nullopt}, {"1.2.3", std::nullopt}, {"", std::nullopt}, {"0", std::nullopt},
         {"-5", std::nullopt},  {"1e3", std::nullopt},  {"十", std::nullopt},
+        {"100", "100.0"},      {"0.1", "0.1"},         {"0.0", std::nullopt},
+        {"0.05", std::nullopt}, {"+5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdk::QxSuPtbVC::typedAmount(c.typed), c.sent) << '"' << c.typed << '"';
@@ -309,6 +384,10 @@
     EXPECT_EQ(AlipayClient::defaultService().orders()[0].order, "ptb-order");
     alipayReturns("6001");
     EXPECT_EQ(lastToast(), "取消充值");
+    EXPECT_EQ(requestsTo("Ttbpay/getRUD").size(), 1u) << "a cancel reloads nothing";
+    // A success that comes after the cancel finds no order pending.
+    alipayReturns("9000");
+    EXPECT_EQ(lastToast(), "取消充值") << "the cancel ended the order";
     EXPECT_EQ(requestsTo("Ttbpay/getRUD").size(), 1u);
     tapPayButton();
     alipayReturns("9000");
@@ -325,13 +404,41 @@
     EXPECT_EQ(requestsTo("Ttbpay/getRUD").size(), 2u);
 }
 
+// The WeChat way sends the amount picked, preset or typed, and refuses what Alipay's refuses.
+TEST_F(TopUpTest, TheWeChatOrderCarriesThePickedAmount) {
+    // The address is no web page, so no page opens and the next amount can be paid at once.
+    setReplies({{"Wxh5ptb/wxpay", Value(Dict{{"z", Value(1)}, {"c", Value("weixin://wap/pay")}})}});
+    show();
+    ASSERT_TRUE(driver.tapText("100元"));
+    chooseWeChat();
+    ASSERT_NE(page->priceBtn(), nullptr) << "choosing the way keeps the preset";
+    EXPECT_EQ(page->priceBtn()->tag(), 13);
+    tapPayButton();
+    for (const char* preset : {"30元", "50元"}) {
+        ASSERT_TRUE(driver.tapText(preset)) << preset;
+        tapPayButton();
+    }
+    typeAmount("12.34");
+    tapPayButton();
+    EXPECT_EQ(lastToast(), "请输入有效金额");
+    typeAmount("12.3");
+    tapPayButton();
+    typeAmount("7");
+    tapPayButton();
+    typeAmount("");
+    tapPayButton();
+    EXPECT_EQ(lastToast(), "请输入有效金额");
+    EXPECT_EQ(amountsSent("Wxh5ptb/wxpay"), (std::vector<std::string>{"100", "30", "50", "12.3", "7.0"}))
+        << "a refused amount is not ordered";
+    EXPECT_TRUE(requestsTo("Alipay/alipay").empty());
+}
+
 // The WeChat order opens its page in the same navigation controller. Returning to the foreground
 // pops that page and asks for the balance again.
 TEST_F(TopUpTest, TheWeChatPageReturnsToAReloadedBalance) {
     setReplies({{"Wxh5ptb/wxpay", Value(Dict{{"z", Value(1)}, {"c", Value(serverUrl() + "User/yinsi")}})}});
     show();
-    // The WeChat panel's button lies over its name and mark.
-    ASSERT_TRUE(driver.tap(*page->wxView.lock()->subviews().back())) << driver.lastFailure();
+    chooseWeChat();
     EXPECT_TRUE(page->wxView.lock()->subviews().back()->isDescendantOfView(page->nowBtn()->superview()));
     tapPayButton();
     std::vector<Value> ordered = requestsTo("Wxh5ptb/wxpay");
